A panel keeps the camera it took for as long as that camera exists. If that camera is disabled or its object is deactivated while another becomes main, an alwaysLookAt panel goes on facing along the old camera, and the panel's canvas keeps it as worldCamera, so order bubbles may be skewed and touched through the wrong view. Active panels should go over to the new main camera, canvas included, and LookAtCamera should use it too. Panels without alwaysLookAt must not start turning by themselves. A held camera that is still running, or a transform with no camera, stays.

The panel holds its camera as a Ref to a transform, and TakeMainCamera fills that Ref from Camera::main(). A Ref only reads as empty once its target is destroyed. LookAtCamera looks for the main camera again only under if (!camera), so a camera that is merely disabled, or whose object is inactive, still counts as a good one. Nothing in LateUpdate asks whether the held camera is still in use.

LateUpdate makes this last. It hands the held transform to StillTurned, which compares the camera's instance id, its forward and the panel's own state with what the last turn stored. A disabled camera keeps its id and, if nobody moves it, its forward. StillTurned therefore answers true and the panel is left alone, frame after frame, while the player looks through another camera.

The canvas has the same problem by another route. Start sets worldCamera to Camera::main() once. According to the canvas header, a world-space canvas is touched through its camera, and an empty worldCamera means the main one. A destroyed camera is therefore harmless, because the Ref reads as empty and the main camera is used. A camera that is switched off but alive is the bad case, since the Ref still finds it.

Take camera A with forward (0, 0, 1) and camera B with forward (1, 0, 0), both marked main, with A enabled first. The panel starts, holds A and looks along (0, 0, 1). Then A is disabled, so Camera::main() returns B. Under the present lines camera still finds A, StillTurned holds, the panel keeps looking along (0, 0, 1), and worldCamera is still A. With the change, the next LateUpdate sees that A is off and B is main, takes B, finds that the eye id no longer matches, and turns the panel along (1, 0, 0). The canvas then holds B.

The simplest answer would be to call TakeMainCamera on every frame. I decide against it because camera is a registered public field: content, a script or other code can point it at a running camera that is not main, or at a plain transform. An unconditional refresh would overwrite that choice a frame later. The panel should leave its camera only when the held transform has a Camera component, that camera is not active and enabled, and a main camera exists to go to. I put this test in one file-local function, MustLeave, because LateUpdate and LookAtCamera both need the same answer.

The order of the checks inside MustLeave matters for cost, since StillTurned exists to keep a standing panel cheap. Camera::main() comes first and is compared with the held transform. In an ordinary frame they are the same object, so the function ends there without looking up a component. Only a panel that holds something other than the main camera pays for GetComponent.

If the held camera is off and there is no main camera, MustLeave returns false and the panel keeps what it has, exactly as it does now. This matters when a switch turns the old camera off some frames before the new one comes on: the panel holds still in between and goes over once Camera::main() returns something. If B is later switched off and A is main again, the same test takes the panel back to A.

The canvas goes over inside TakeMainCamera, not in LateUpdate, so that any path that takes the main camera also repairs the canvas. Enabling a panel probably goes through TakeMainCamera as well, which would cover a panel that was hidden while the cameras changed. HandOverCanvas replaces worldCamera only if it refers to a camera that is switched off. An empty worldCamera stays empty, because it already stands for the main camera, and a running camera stays whoever assigned it. Start keeps its own assignment, which still happens even when Camera::main() is null.

LateUpdate currently returns at once when alwaysLookAt is false. I move that check below the camera test, because a panel that is not turned every frame still has a canvas that players touch. Such a panel takes the new camera and hands over its canvas, but its rotation stays as it is, so the flag keeps its meaning. The check for an inactive object stays first. The price is one Camera::main() call per frame for panels that used to return earlier, which I accept.

LookAtCamera needs the test too, because the customer code calls it directly and may do so before this frame's LateUpdate. With the extended condition, such a call turns the panel to B at once. StillTurned needs no new comparison, since the eye id it already checks differs after the camera changes; I only extend its comment to say that this is now relied on.

A test should start a panel under A, disable A with B main, run the late step, and check the panel's forward, camera and worldCamera. It should repeat this by deactivating A's object, and with alwaysLookAt false, where camera and canvas change but the rotation does not. Further cases should pin that a running camera that is not main is kept, that a transform without a Camera is kept, and that nothing changes while no main camera exists.

@@ -2,6 +2,10 @@
  * Turns a panel at start, on enable and, with alwaysLookAt set, after each frame. LookAtCamera
  * stores in turned_ what a turn was worked out from and the rotation it gave; LateUpdate asks
  * StillTurned whether all of that still holds and turns again only if it does not.
+ *
+ * A panel whose camera is switched off (disabled, or on an inactive object) goes over to the
+ * main camera once there is one, and its canvas goes with it. LateUpdate looks for this on every
+ * active panel, LookAtCamera before each turn.
  */
 #include "game/core/billboard.hpp"
 
@@ -16,11 +20,37 @@
 
 using namespace engine;
 
+namespace {
+// Whether a panel has to leave `held` for the main camera: `held` belongs to a camera that is
+// switched off, and there is a main camera to go to. A camera still running is kept even when it
+// is not the main one, and so is a transform without a camera: other code chose those.
+bool MustLeave(const Transform& held) {
+    const Camera* main = Camera::main();
+    // The usual frame ends here, before any component is looked up.
+    if (!main || &main->transform() == &held) return false;
+    const Camera* own = held.GetComponent<Camera>();
+    return own && !own->isActiveAndEnabled();
+}
+
+// Gives the panel's canvas to `main` if the camera it is touched through is switched off. An
+// empty worldCamera is left empty, since it stands for the main camera already.
+void HandOverCanvas(const Billboard& panel, Camera& main) {
+    Canvas* canvas = panel.GetComponentInChildren<Canvas>(true);
+    if (!canvas) return;
+    const Camera* current = canvas->worldCamera.get();
+    if (current && !current->isActiveAndEnabled()) canvas->worldCamera = &main;
+}
+}  // namespace
+
 void Billboard::TakeMainCamera() {
-    if (Camera* main = Camera::main()) camera = &main->transform();
+    Camera* main = Camera::main();
+    if (!main) return;
+    camera = &main->transform();
+    HandOverCanvas(*this, *main);
 }
 
 void Billboard::Start() {
+    // Assigned even when there is no main camera yet: the canvas then uses whichever is main.
     if (Canvas* canvas = GetComponentInChildren<Canvas>(true)) canvas->worldCamera = Camera::main();
     TakeMainCamera();
     LookAtCamera();
@@ -32,10 +62,18 @@
 }
 
 void Billboard::LateUpdate() {
-    if (!alwaysLookAt || !gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) return;
+    // Before alwaysLookAt is asked: a panel that is not turned each frame still has a canvas
+    // that is touched through a camera.
+    const Transform* eye = camera.get();
+    if (eye && MustLeave(*eye)) {
+        TakeMainCamera();
+        eye = camera.get();
+    }
+    if (!alwaysLookAt) return;
     // With no camera held, this falls through to LookAtCamera, which looks for the main camera
     // again.
-    if (const Transform* eye = camera.get(); eye && StillTurned(*eye)) return;
+    if (eye && StillTurned(*eye)) return;
     LookAtCamera();
 }
 
@@ -60,7 +98,8 @@
     const Transform& self = transform();
     const Transform* parent = self.parent();
     // An id of 0 stands for no parent, matching what LookAtCamera stores. Comparing the local
-    // rotation also catches a rotation written by other code since the last turn.
+    // rotation also catches a rotation written by other code since the last turn. A camera that
+    // LateUpdate has just gone over to has another id, so the panel turns to it in the same call.
     return t.made && eye.instanceId() == t.eyeId &&
            (parent ? parent->instanceId() : 0) == t.parentId &&
            SameBits(self.localRotation(), t.local) && SameBits(eye.forward(), t.eyeForward) &&
@@ -69,7 +108,9 @@
 }
 
 void Billboard::LookAtCamera() {
-    if (!camera) TakeMainCamera();
+    // Asked here too, since other code calls this directly, perhaps before LateUpdate has seen
+    // that the camera was switched off.
+    if (!camera || MustLeave(*camera)) TakeMainCamera();
     const Transform* eye = camera.get();
     if (!eye) return;
     Transform& self = transform();
